The gladiator tests check which files a character's models come from, but not that the resulting set is reused. Pin down that repeated lookups, and different keys or tiers leading to one folder, share a set without new file requests, since silent rebuilding would waste loads.

The checks in the table loop look at one resolved set: four requests, the first requested file, the path in `set.base` and the `_dead.glb` ending of `set.dead`. The row ends there, with no second lookup against the same cache. The header promises that `resolveGladiatorModels` builds a gladiator set once per folder, and these checks would still pass if every call rebuilt it.

I want to cover this in two steps. Inside the loop, each row resolves its own key and tier again, which must give the address of `set` and leave the count at four. That covers every key form in the table cheaply, but it cannot show that the folder decides rather than the key. For that I need a separate test in which several keys share one cache and one recorder. Comparing addresses together with request counts is better than comparing paths, because a rebuilt set would hold the same paths.

The shared cases are `"versus"` and the empty key, both at tier 3, and `"Magnus"` at tiers 7 and 3, because a tier above 3 is held at 3. For example, `"versus"` makes four requests and the empty key must add none. A cache filed under the raw key would ask for four more files and return another address. After both pairs the count must be 8. The opposite mistake matters too: `"orc"` and `"Orc"` keep their case as folder names, so they must be two sets, which brings the count to 16. Today none of these sharing rules is checked here.

The first reference is read again at the end, after the other sets have been added. Its base must still be the `versus_tier3` idle file, which confirms that later lookups do not overwrite it. `ModelSetMap` is an `std::unordered_map`, so references to its values stay valid as it grows and the address comparisons are sound. Only tests change, and the existing checks stay as they are.

@@ -179,11 +179,30 @@
         EXPECT_EQ(rec.asked[0], c.idleFile);
         EXPECT_EQ(pathOf(set.base), c.idleFile);
         EXPECT_TRUE(pathOf(set.dead).find("_dead.glb") != std::string::npos);
+        // The same key and tier again give the same set and ask for nothing more.
+        EXPECT_EQ(&resolveGladiatorModels(cache, c.key, c.tier, rec.loader()), &set);
+        EXPECT_EQ(rec.asked.size(), 4u);
     }
     // The attachment file's key lower-cases other keys; the model folder keeps them as given.
     EXPECT_EQ(gladiatorTierKey("Orc", 1), "orc");
     EXPECT_EQ(gladiatorTierKey("MAGNUS", 2), "magnus_tier2");
     EXPECT_EQ(gladiatorTierKey("", 3), "versus_tier3");
+}
+
+// The folder decides which set is shared, not the key or tier that led to it. Folders that differ
+// only in case are two sets.
+TEST(ModelSets, GladiatorSetsAreBuiltOncePerFolder) {
+    RecordingLoader rec;
+    ModelSetMap cache;
+    ModelSet& versus = resolveGladiatorModels(cache, "versus", 3, rec.loader());
+    EXPECT_EQ(&resolveGladiatorModels(cache, "", 3, rec.loader()), &versus);
+    ModelSet& magnus = resolveGladiatorModels(cache, "Magnus", 7, rec.loader());
+    EXPECT_EQ(&resolveGladiatorModels(cache, "Magnus", 3, rec.loader()), &magnus);
+    EXPECT_EQ(rec.asked.size(), 8u);
+    ModelSet& orc = resolveGladiatorModels(cache, "orc", 2, rec.loader());
+    EXPECT_NE(&resolveGladiatorModels(cache, "Orc", 2, rec.loader()), &orc);
+    EXPECT_EQ(rec.asked.size(), 16u);
+    EXPECT_EQ(pathOf(versus.base), "assets/models/versus_tier3/versus_idle.glb");
 }
 
 // The folder test accepts a folder with or without a trailing slash but not a file inside it,
